Posting `CLEAR_EVENT_QUEUE` to the event window is all or nothing: the message's `lParam` is ignored, so a caller that wants to drop queued data events also loses queued status updates and direct I/O events. Let the sender pass a record type in `lParam` to clear just the records of that type. `lParam` 0, or any value that is no record type, must still clear the whole queue.

Today the `CLEAR_EVENT_QUEUE` case in `OnCommand` writes its trace line and calls `ClearEventQueue()`, which takes no argument. The `lParam` that came with the message is never read, so the sender cannot limit the clear. That hurts because the queue mixes kinds of records. Dropping stale input is reasonable, but a status update that goes with it is a state change the control object is never told about. The neighbouring `ADD_EVENT_TO_QUEUE` and `ADD_KEY_TO_QUEUE` cases already take their argument from `lParam`, so this is the natural place for the choice.

I let `lParam` carry one of the existing record types, `DATA_EVENT`, `DIRECTIO_EVENT` or `STATUS_UPDATE_EVENT`. A separate command would need a new `WPARAM` value that every sender has to know, and a parameter on `ClearEventQueue()` would alter a public member for the sake of one message. Instead, a small local helper walks the list and deletes the matching records, and the command handler uses it only when `lParam` is a record type. Otherwise it calls `ClearEventQueue()` as before. Existing senders probably pass 0, which still has to be checked, so 0 is explicitly excluded from selection even if a type happened to have that number. Such a type could then not be selected on its own. Any other unknown value also falls back to the full clear, because ignoring the command would leave records that the sender expects to be gone.

Suppose the queue holds a status update, a data event and another status update, in that order. With `lParam` equal to `DATA_EVENT`, the present code clears the whole queue. The new code deletes only the middle record, leaves the two status updates in their order and sets `m_bQueueEmpty` to 0. With `lParam` 0, both the present and the new code end in `ClearEventQueue()`. If the queue holds a single data event and `DATA_EVENT` is passed, nothing remains and `m_bQueueEmpty` becomes 1.

Two details need care. `m_EventList` and `m_bQueueEmpty` may change only under the queue mutex, so the selective path takes `LockQueue()` around both the removal and the recomputed flag. The event thread reads that flag, so it has to reflect what is left instead of always becoming 1. The walk also removes nodes as it goes. `GetNext` moves the position on before the node just passed is removed, and `CObList` allows exactly that. The list owns its nodes but not the records, so each removed record is deleted as well.

The trace line stays as it is, so log readers see the same text for both forms of the command. A test should queue mixed types, send the command with one type, and check that only those records are destroyed, that the rest go out in order, and that `m_bQueueEmpty` is right in both the partly and the fully cleared case. It should also pin down that 0 and an unknown value clear everything.

@@ -10,6 +10,26 @@
 namespace {
 // The low 32 bits of a message parameter, as the trace lines print them.
 unsigned Low32(UINT_PTR v) { return static_cast<unsigned>(v & 0xFFFFFFFFu); }
+
+// Whether the lParam of a CLEAR_EVENT_QUEUE command selects one record type.
+// 0 never does: it asks for the whole queue.
+bool SelectsRecordType(LPARAM lParam) {
+  return lParam != 0 && (lParam == DATA_EVENT || lParam == DIRECTIO_EVENT || lParam == STATUS_UPDATE_EVENT);
+}
+
+// Deletes the records of one type; the others stay, in their order. The
+// caller holds the mutex that guards the list.
+void DeleteRecordsOfType(CObList& List, LONG Type) {
+  POSITION pos = List.GetHeadPosition();
+  while (pos != NULL) {
+    POSITION here = pos;
+    CEventRecord* pEvent = static_cast<CEventRecord*>(List.GetNext(pos));
+    if (pEvent->m_Type == Type) {
+      List.RemoveAt(here);
+      delete pEvent;
+    }
+  }
+}
 
 // Holds a window's owner mutex for a scope. The mutex is recursive for its
 // owner, so a delivery that re-enters the window on the same thread never
@@ -115,7 +135,16 @@
       return TRUE;
     case CLEAR_EVENT_QUEUE:
       TraceDetail(m_TraceFile, m_bTraceAll, "%s: CLEAR_EVENT_QUEUE:\n");
-      ClearEventQueue();
+      // A record type in lParam clears the records of that type only; any
+      // other value clears the whole queue.
+      if (SelectsRecordType(lParam)) {
+        LockQueue();
+        DeleteRecordsOfType(m_EventList, static_cast<LONG>(lParam));
+        m_bQueueEmpty = m_EventList.IsEmpty() ? 1 : 0;
+        UnlockQueue();
+      } else {
+        ClearEventQueue();
+      }
       return TRUE;
     case ADD_KEY_TO_QUEUE:
       TraceDetail(m_TraceFile, m_bTraceAll, "%s: ADD_EVENT_TO_QUEUE: lParam=0x%x\n", Low32(static_cast<UINT_PTR>(lParam)));
